The concurrency tests start their writer threads in two places, each with its own code for catching exceptions, collecting what went wrong and joining. The check for lost values and the entry in the reliability report are also written out twice. A correction to one copy can easily miss the other, and then the two tests no longer measure the same thing. Please have both tests share this code. What is checked, the counts and the report texts should stay as they are. Where several threads of one process fail, their messages should come in thread order, not in the order in which the threads finish.

Two pieces of code here run the same experiment with one difference. `writeAsProcess` lets several threads write through one shared `SqliteStorage`, while the test `ThreadsWithStoresOfTheirOwnLoseNothing` gives each thread a store of its own. Everything around that difference is the same: a vector of `std::thread`, a loop up to `threads`, a `try` that calls `wrongInWriting`, a handler for `std::exception` that keeps the text of `what()`, and a loop that joins. The only thing that should differ is which store a thread writes to.

The two copies have already drifted in how they collect results. `writeAsProcess` has each thread take a mutex named `turns` and append its text to one string. The test gives each thread its own element in a vector of strings and needs no lock. Both are correct, but a reader has to compare them to see that they do the same job, and a change to the error handling has to be made twice.

The mutex version also has a small weakness: the text depends on which thread finishes first. Suppose the thread with number 1 stops early with the text A, and the thread with number 0 stops later with the text B. Today the process answers "wrong: AB", and if the timing is reversed it answers "wrong: BA". With one element per thread, joined by index, the answer is "wrong: BA" both times. For a test about concurrency, a failure message that does not itself depend on scheduling is easier to compare between runs.

So I take the test's way of collecting and move it into a function, `wrongInThreads`. It receives the work as a `std::function<std::string(int)>`, calls it with the thread's number in a thread of its own, and returns one string per thread: either what the work returned or the text of the exception. Writing to different elements of a vector from different threads is safe, since the vector has its full size before the first thread starts and no element is shared. The vector is read only after every thread has been joined.

The function passes the thread's number and not the writer's. The two callers number their writers differently: a process computes `process * threads + thread`, so that writers in different processes have different keys, while the single-process test uses the thread's number directly. With 4 threads, thread 2 of process 1 is writer 6 today, and it stays writer 6, because that expression moves unchanged into the work that `writeAsProcess` hands over. Passing a first writer as a second argument would also work, but it would put something that only one caller needs into the shared function.

Where the store is created must stay the caller's decision, because that is what the two tests are about. In `writeAsProcess` the store is built before the threads start, and the work captures it by reference. In the other test the store is built inside the work, so that an exception from opening it is still caught and reported as that thread's result, exactly as it is now. The store also still goes out of scope in the thread that opened it. I considered letting the shared function open the store itself, but then it would need a switch for the two cases, and the difference would be harder to see than it is now.

The second duplication comes after the writing. Both `expectNothingLost` and the thread test open the file anew, ask `lostValues` how many values are missing, expect that number to be 0, and pass it to `tally` along with the number of writes. I put this into `expectAllKept`, which takes the file, the number of writers, the number of writes per writer, and a description of who wrote. Both report texts start with "Written at once by ", so the function supplies that beginning, and each caller gives only the rest.

The numbers in the report come out the same. In its everyday form the thread test uses 50 writes, so it reports 4 times 50, which is 200, under "Written at once by 4 threads with a store each"; in the long form, with 1000 writes, it reports 4000. For processes the product is now formed as writers times writes, with the number of writers being `processes * threads`. That is the same product as `processes * threads * writes`: two processes with 4 threads each and 50 writes give 400 either way. The texts matter because the report's rows are probably compared by name from one run to the next.

In `expectNothingLost`, `RecordProperty` stands today between the expectation and the call of `tally`. With both of those inside the shared function, it has to go before or after the call. I put it after, so that if opening the store for the final check throws, the property is still not recorded, just as now. The only thing that changes is that the report's row is written slightly before the property is recorded. The two outputs are independent of each other, so this has no effect on either.

A few edge cases stay as they are. An exception that does not derive from `std::exception` still ends the process, because the handler catches the same type as both copies do. `StorageError` derives from `std::runtime_error`, so the errors of the store are covered. If no thread has anything to report, every element is empty, the joined string is empty, and `writeAsProcess` still answers with the longest time as a bare number. This matters because `expectNothingLost` converts that answer with `strtoll`.

The includes follow from this. With `turns` gone, `writeAsProcess` no longer needs `<mutex>`, and probably nothing else in these tests does, since they otherwise share state only through atomics and separate elements. In its place comes `<functional>` for the type of the work. A template parameter would avoid that include, but the signature with `std::function` states directly that the work takes a thread's number and returns a text, and the cost of one indirect call per thread is irrelevant beside the writing.

No new test case is needed, since the code being reorganised is itself the test. What has to stay pinned down are the existing checks: the thread test still compares the whole vector with one of `threads` empty strings, so a failure shows which thread it belongs to, and both paths still expect 0 lost values after reopening the file. No expectation is dropped or weakened, and a later change to how writers are run or how losses are counted then applies to processes and threads alike.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -70,6 +70,26 @@
     return "";
 }
 
+// Does `work` in as many threads at once, each with its number from 0 on, and waits for them. Gives for each thread what
+// `work` returned, or the text of the exception that it threw.
+std::vector<std::string> wrongInThreads(std::function<std::string(int)> const& work)
+{
+    std::vector<std::string> wrong(threads);
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread)
+        running.emplace_back([&, thread] {
+            std::string& what = wrong[static_cast<std::size_t>(thread)];
+            try {
+                what = work(thread);
+            } catch (std::exception const& error) {
+                what = error.what();
+            }
+        });
+    for (std::thread& thread : running)
+        thread.join();
+    return wrong;
+}
+
 // A process's part: its threads share a store, as those of an editor do. Gives what is wrong, or how long the longest
 // write took. A slow disk may keep the last of 32 writers waiting for longer than an editor would.
 std::string writeAsProcess(std::filesystem::path const& file, int process, int writes)
@@ -78,22 +98,12 @@
     options.busyTimeout = 60s;
     SqliteStorage store(file, options);
     std::atomic<long long> longest{0};
-    std::mutex turns;
+    std::vector<std::string> const found = wrongInThreads([&](int thread) {
+        return wrongInWriting(store, process * threads + thread, writes, longest);
+    });
     std::string wrong;
-    std::vector<std::thread> running;
-    for (int thread = 0; thread < threads; ++thread)
-        running.emplace_back([&, writer = process * threads + thread] {
-            std::string what;
-            try {
-                what = wrongInWriting(store, writer, writes, longest);
-            } catch (std::exception const& error) {
-                what = error.what();
-            }
-            std::lock_guard<std::mutex> const turn(turns);
-            wrong += what;
-        });
-    for (std::thread& thread : running)
-        thread.join();
+    for (std::string const& what : found)
+        wrong += what;
     return wrong.empty() ? std::to_string(longest) : "wrong: " + wrong;
 }
 
@@ -115,6 +125,14 @@
     return lost;
 }
 
+// Looks at what `writers` left in the file, and adds it to the report; `who` describes them there.
+void expectAllKept(std::filesystem::path const& file, int writers, int writes, std::string const& who)
+{
+    int const lost = lostValues(SqliteStorage(file), writers, writes);
+    EXPECT_EQ(lost, 0);
+    tally("Written at once by " + who, writers * writes, lost);
+}
+
 // Lets processes write at once, and looks at what they left.
 void expectNothingLost(std::filesystem::path const& file, int processes, int writes, std::string const& what)
 {
@@ -127,10 +145,8 @@
         EXPECT_EQ(answer.find_first_not_of("0123456789"), std::string::npos) << answer;
         longest = std::max(longest, std::strtoll(answer.c_str(), nullptr, 10));
     }
-    int const lost = lostValues(SqliteStorage(file), processes * threads, writes);
-    EXPECT_EQ(lost, 0);
+    expectAllKept(file, processes * threads, writes, std::to_string(processes) + " processes with 4 threads each" + what);
     testing::Test::RecordProperty("longestWriteInMicroseconds", std::to_string(longest));
-    tally("Written at once by " + std::to_string(processes) + " processes with 4 threads each" + what, processes * threads * writes, lost);
 }
 
 class Processes : public StoreFolder, public testing::WithParamInterface<int> {};
@@ -156,23 +172,12 @@
     int const writes = times(50, 1000);
     std::filesystem::path const file = path();
     std::atomic<long long> longest{0};
-    std::vector<std::string> wrong(threads);
-    std::vector<std::thread> running;
-    for (int thread = 0; thread < threads; ++thread)
-        running.emplace_back([&, thread] {
-            try {
-                SqliteStorage store(file);
-                wrong[static_cast<std::size_t>(thread)] = wrongInWriting(store, thread, writes, longest);
-            } catch (std::exception const& error) {
-                wrong[static_cast<std::size_t>(thread)] = error.what();
-            }
-        });
-    for (std::thread& thread : running)
-        thread.join();
+    std::vector<std::string> const wrong = wrongInThreads([&](int thread) {
+        SqliteStorage store(file);
+        return wrongInWriting(store, thread, writes, longest);
+    });
     EXPECT_EQ(wrong, std::vector<std::string>(threads));
-    int const lost = lostValues(SqliteStorage(file), threads, writes);
-    EXPECT_EQ(lost, 0);
-    tally("Written at once by 4 threads with a store each", threads * writes, lost);
+    expectAllKept(file, threads, writes, "4 threads with a store each");
 }
 
 TEST_F(Concurrency, NobodyIsTurnedAwayBeforeTheTimeout)
